Several checks in the Copies tests would pass even if the operation under test gave a wrong result. The long fill never looks at the element before its start and uses a single value. Overlapping moves are tried on 70 elements only. A zero copy may hold anything, and its failure check starts from a pointer that is already null. Reallocation is judged by one byte. The second thread stores no value of its own, and narrowing past the first loss goes unnoticed. Make these checks examine the actual contents, so that such faults fail the tests. Existing checks must stay as strict.

The tests in question call the right functions, but what they compare afterwards is too little to expose the faults they are there for. The library does not need to change. I fix each check by comparing the contents that the operation promises, and I rest every expectation on the documented contract of the service, so that a correct library still passes.

The long fill is the clearest case. It calls MNumericArray_setData on 200001 elements from start 1, then runs memcmp from element 1 over 200000 elements. Element 0 is never compared, so a fill that begins one element too early passes. For a one-byte type, element 0 should keep code 0, whose byte is 0, while code 50 has the byte 146. Today that wrong 146 goes unseen. With an expected array that keeps code 0 in front and a memcmp over all 200001 elements, the comparison fails.

The same fill uses one value, so every element after the first is meant to be identical, and a split that loses its place in the pattern leaves no trace. The library shares out large work in pieces of 64 KiB. With a one-byte type and a pattern of 50, 51, 52, a piece that restarts the pattern at offset 65536 writes 50, although 65536 % 3 is 1 and the right code there is 51. A width of 1 cannot show this, so I run the long fill with widths 1 and 3.

Width 3 also gives a useful tail. From start 1 there are 200000 elements, and 200000 / 3 truncates to 66666 whole copies, which cover 199998 elements. Elements 199999 and 200000 must therefore keep their own codes, and a pattern that runs past its count is caught on a long run as well. The expression 200000 / width * width gives the right number for both widths, so one loop builds both expectations. I keep memcmp here instead of expect_coded, because a gtest assertion per byte over arrays of this length, for each type, would be slow.

Overlapping moves are tested with 70 elements of ComplexReal64, which is 1120 bytes. That is far below the 128 KiB from which the library uses several threads, so a parallel copy that ignores the overlap is never exercised. A block of 20000 such elements takes 320000 bytes and is large enough. I run both sizes with thread numbers 1 and 2 and in both directions. The expectation needs no new formula: the element at i + shift holds i for each i in the moved block, and the others keep their codes.

I considered random lengths and shifts for the overlap, but fixed values are better here. The shift of 5 is small against any sensible piece, so a border between two pieces always lies inside the overlap, and a failure repeats exactly. A trace message with the thread number, the count and the shift says which of the eight combinations is at fault.

The zero copy is checked for its status, its dimensions and its byte count. A function that allocates the block and forgets to clear it passes all three checks. I add a comparison of every data byte with 0 and a check of elementType. For shapes without elements the data pointer is null and array_bytes is 0, so the range given to std::all_of is empty and the check holds without a special case.

The pointer passed to MNumericArray_copyZeroCommon starts as null, although the contract says that its former value is not looked at. I start it at the model instead. If the function treats the pointer as an array to reuse, it either returns the model itself, which ASSERT_NE catches, or damages the model, which expect_coded catches. ASSERT_NE has to be fatal, because the later MNumericArray_delete of zeros would otherwise free the model a second time.

The failure loop has a related flaw. MNumericArray_makeCopyCommon fails first and must leave made null, and then the same variable goes to MNumericArray_copyZeroCommon. The second check for null therefore passes even if the function never writes to its target on failure. Setting made to source.get() before the second call gives the check its meaning. A function that leaves the pointer alone now yields the source instead of null and fails. Nothing leaks, because makeCopy has already deleted the array that was there.

Two more results around the failures need their contents checked. The copy that is made to fail at each allocation in turn finally succeeds, so the target must then hold the source's type, shape and codes. The source itself must also be intact after all these calls. I check the source once the ArrayFlagInExpr bit has been cleared, which is also the point from which the later steps rely on it.

MNumericArray_copyUniqueInExprCommon promises to set its flag even if the copy fails, and a successful self-copy cannot show that. I add a three-element Integer8 target whose first allocation fails. It must report ArrayStatusNoMemory, carry the flag and keep its codes. The flag has to be cleared by hand afterwards, because deletion ignores an array with that flag and the fixture's memory balance would then be off.

For the reallocation, flattenedLength is cut to 7 and only byte 48 is compared, which is the first byte of element 6. A move that garbles elements 0 to 5 passes. Seven Real64 elements are 56 bytes, and I compare them all, with i / 8 as the code and i % 8 as the byte within the element. expect_coded does not suit this place, because the test shortens only the length, while the array was made with dimensions 40 and 50.

The thread check compares only cells and array pointers, and the second thread passes a null source, so nothing is written. I let that thread store 44 in its slot 1 and read it back, and afterwards the first thread must still find 42 in its own cell. The values are read only after KThreadWaitForExit, so the additional field needs no locking. I considered handing the thread's array back for inspection, but that array lives only until the thread ends, so copying the number out is the safe way.

The narrowing check leaves narrow uninitialised and never looks at element 2. The contract is that IntFromMintArray stops at the first element that loses something, here 2^32 at index 1. A version that goes on and writes 7 to index 2 gives the same status and the same first two elements, so it passes today. With narrow starting as 1, 1, 1, element 2 must still be 1, and the wrong version gives 7. I also narrow the 7 alone, which must return 1 and store 7, so the successful return is tested on a real element and not only with a count of -1.

@@ -53,16 +53,25 @@
   }
 }
 
-// A block of 70 is moved 5 places either way within one array, and the expectation is as if all 70
-// were read before any write. With shift 5, element 20 must end as 15; a forward copy over the
-// overlap would leave 10 there.
+// A block is moved 5 places either way within one array, and the expectation is as if all of it were
+// read before any write. With shift 5, element 20 must end as 15; a forward copy over the overlap
+// would leave 10 there. The block of 20000 takes 320000 bytes, enough to be shared out between two
+// threads, so the overlap must also hold where one piece of the work ends and the next begins.
 TEST_F(Copies, OverlappingRunsMoveAsIfReadFirst) {
-  for (const mint shift : {-5, 5}) {
-    const array_ptr array = make_array(MNumericArrayTypeComplexReal64, coded::numbered({100}));
-    coded expected = coded::numbered({100});
-    for (mint i = 10; i < 80; ++i) expected.codes[static_cast<size_t>(i + shift)] = i;
-    MNumericArray_copyContiguousData(array.get(), 10 + shift, array.get(), 10, 70);
-    expect_coded(array.get(), MNumericArrayTypeComplexReal64, expected);
+  for (const mint threads : {1, 2}) {
+    const mint before = setParallelThreadNumber(threads);
+    for (const mint count : {70, 20000}) {
+      for (const mint shift : {-5, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, count " << count << ", shift " << shift);
+        const coded original = coded::numbered({count + 30});
+        const array_ptr array = make_array(MNumericArrayTypeComplexReal64, original);
+        coded expected = original;
+        for (mint i = 10; i < 10 + count; ++i) expected.codes[static_cast<size_t>(i + shift)] = i;
+        MNumericArray_copyContiguousData(array.get(), 10 + shift, array.get(), 10, count);
+        expect_coded(array.get(), MNumericArrayTypeComplexReal64, expected);
+      }
+    }
+    restoreParallelThreadNumber(before);
   }
 }
 
@@ -81,17 +90,23 @@
     expect_coded(six.get(), type, {{6}, {0, 50, 2, 50, 4, 5}});
     for (const mint threads : {1, 2}) {
       const mint before = setParallelThreadNumber(threads);
-      // The check starts at element 1 and compares the following 200000 elements with a run of
-      // 50s, once on one thread and once on two.
-      const array_ptr large = make_array(type, coded::numbered({200001}));
-      MNumericArray_setData(large.get(), 1, 1, pattern->data, 1);
-      const array_ptr filled = make_array(type, coded{{200001}, std::vector<mint>(200001, 50)});
-      EXPECT_EQ(std::memcmp(static_cast<char*>(large->data) + bytes_of(type), filled->data,
-                            static_cast<size_t>(200000 * bytes_of(type))),
-                0);
-      MNumericArray_zero(large.get());
-      const auto* const bytes = static_cast<const char*>(large->data);
-      EXPECT_TRUE(std::all_of(bytes, bytes + 200001 * bytes_of(type), [](char c) { return c == 0; }));
+      // The fill starts at element 1, so element 0 must keep its code. A single value reaches the
+      // end; a pattern of three fits 66666 times, and the last two elements must keep their codes.
+      // Both run once on one thread and once on two.
+      for (const mint width : {1, 3}) {
+        const array_ptr large = make_array(type, coded::numbered({200001}));
+        MNumericArray_setData(large.get(), 1, width, pattern->data, width);
+        coded expected = coded::numbered({200001});
+        for (mint i = 0; i < 200000 / width * width; ++i) {
+          expected.codes[static_cast<size_t>(1 + i)] = 50 + i % width;
+        }
+        const array_ptr filled = make_array(type, expected);
+        EXPECT_EQ(std::memcmp(large->data, filled->data, static_cast<size_t>(200001 * bytes_of(type))), 0)
+            << "type " << type << ", " << threads << " threads, pattern of " << width;
+        MNumericArray_zero(large.get());
+        const auto* const bytes = static_cast<const char*>(large->data);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 200001 * bytes_of(type), [](char c) { return c == 0; }));
+      }
       restoreParallelThreadNumber(before);
     }
   }
@@ -115,9 +130,17 @@
         return MNumericArray_makeCopyCommon(target, source, FailReport);
       });
       const array_ptr model = make_array(type, content);
-      MNumericArray* zeros = nullptr;
+      // The pointer starts at the model, which must be neither reused nor changed: what the target
+      // held is not to be looked at.
+      MNumericArray* zeros = model.get();
       ASSERT_EQ(MNumericArray_copyZeroCommon(&zeros, model.get(), FailReport), 0);
+      ASSERT_NE(zeros, model.get());
+      expect_coded(model.get(), type, content);
+      EXPECT_EQ(zeros->elementType, static_cast<uint32_t>(type));
       EXPECT_EQ(dims_of(zeros), dims);
+      const auto* const bytes = static_cast<const char*>(zeros->data);
+      EXPECT_TRUE(std::all_of(bytes, bytes + vlm::array_bytes(zeros), [](char c) { return c == 0; }))
+          << "type " << type;
       EXPECT_EQ(MNumericArray_getByteCount(zeros),
                 zalloc_round(sizeof(MNumericArray), 0) +
                     (dims.empty() ? 0 : zalloc_round(8 * dims.size(), 0)) +
@@ -137,13 +160,17 @@
                 [&] { return MNumericArray_copyCommon(target.get(), source.get(), FailReport) == 0; },
                 [&] { expect_coded(target.get(), MNumericArrayTypeInteger8, coded::numbered({3})); }),
             0);
+  // The last attempt, with no allocation left to fail, must have copied everything.
+  expect_coded(target.get(), MNumericArrayTypeReal64, coded::numbered({40, 50}));
   // Runs once with no target and once with a fresh one. With allocation failing after 0
   // allocations for makeCopy and after 1 for copyZero, each must report no memory and leave the
-  // pointer null; -1 ends the injection before the next pass.
+  // pointer null; -1 ends the injection before the next pass. makeCopy has cleared the pointer
+  // already, so it is set to the source before copyZero, which must clear it by itself.
   for (MNumericArray* made : {static_cast<MNumericArray*>(nullptr), MNumericArray_new()}) {
     vlm::memory::fail_allocation_after(0);
     EXPECT_EQ(MNumericArray_makeCopyCommon(&made, source.get(), FailNull), ArrayStatusNoMemory);
     EXPECT_EQ(made, nullptr);
+    made = source.get();
     vlm::memory::fail_allocation_after(1);
     EXPECT_EQ(MNumericArray_copyZeroCommon(&made, source.get(), FailNull), ArrayStatusNoMemory);
     EXPECT_EQ(made, nullptr);
@@ -155,12 +182,25 @@
   // copyUniqueInExprCommon marks the array as in an expression, and the flag is cleared again so
   // the later steps see a plain array.
   source->flags &= ~static_cast<uint32_t>(ArrayFlagInExpr);
+  // None of the calls above may have changed the source.
+  expect_coded(source.get(), MNumericArrayTypeReal64, coded::numbered({40, 50}));
+  // A copy that fails must set the flag all the same and leave the three codes of its target. The
+  // flag is cleared by hand, since deletion ignores an array that has it.
+  const array_ptr kept = make_array(MNumericArrayTypeInteger8, coded::numbered({3}));
+  vlm::memory::fail_allocation_after(0);
+  EXPECT_EQ(MNumericArray_copyUniqueInExprCommon(kept.get(), source.get(), FailReport), ArrayStatusNoMemory);
+  vlm::memory::fail_allocation_after(-1);
+  EXPECT_TRUE(kept->flags & ArrayFlagInExpr);
+  kept->flags &= ~static_cast<uint32_t>(ArrayFlagInExpr);
+  expect_coded(kept.get(), MNumericArrayTypeInteger8, coded::numbered({3}));
   EXPECT_EQ(Runtime_CreateNumericArray(10, 1, nullptr), nullptr);
-  // With the length cut to 7, reallocation must keep the element at index 6; its first Real64 byte
-  // sits at 6 * 8 = 48.
+  // With the length cut to 7, reallocation must keep the elements 0 to 6, which are 7 * 8 = 56 bytes
+  // of Real64.
   source->flattenedLength = 7;
   EXPECT_EQ(MNumericArray_reallocateAndCopyDataCommon(source.get(), FailReport), 0);
-  EXPECT_EQ(static_cast<const uint8_t*>(source->data)[48], byte_of_code(6, 0));
+  for (mint i = 0; i < 56; ++i) {
+    EXPECT_EQ(static_cast<const uint8_t*>(source->data)[i], byte_of_code(i / 8, i % 8)) << "byte " << i;
+  }
 }
 
 TEST_F(Copies, SharedRankZeroArraysBelongToAThread) {
@@ -181,19 +221,25 @@
   struct Elsewhere {
     MNumericArray** mine;
     bool distinct;
-  } elsewhere = {cell, false};
-  // A second thread loading slot 1 must get a cell and an array of its own; the flag it sets is
-  // read only after the thread has been waited for.
+    mint held;
+  } elsewhere = {cell, false, 0};
+  // A second thread loading 44 into slot 1 must get a cell and an array of its own that holds 44,
+  // and this thread's slot 1 must still hold 42. What the thread stores is read only after the
+  // thread has been waited for.
   KThread* const thread = KThreadCreate(
       [](void* argument) {
         auto& e = *static_cast<Elsewhere*>(argument);
-        MNumericArray** const theirs = MNumericArray_loadSharedRank0(nullptr, MNumericArrayTypeInteger64, 1);
+        const mint own = 44;
+        MNumericArray** const theirs = MNumericArray_loadSharedRank0(&own, MNumericArrayTypeInteger64, 1);
         e.distinct = theirs != e.mine && *theirs != *e.mine;
+        e.held = *static_cast<mint*>((*theirs)->data);
       },
       &elsewhere, KTHREAD_PRIORITY_NORMAL);
   KThreadWaitForExit(thread);
   Delete_KThread(thread);
   EXPECT_TRUE(elsewhere.distinct);
+  EXPECT_EQ(elsewhere.held, 44);
+  EXPECT_EQ(*static_cast<mint*>((*cell)->data), 42);
   for (int32_t type = 1; type <= 13; ++type) {
     // For every type, a rank-0 array made from another array's data must hold the same code, 9.
     const array_ptr model = make_array(type, coded::numbered({}, 9));
@@ -216,13 +262,16 @@
   TensorProperty_delete(shape);
   TensorProperty_delete(copy);
   TensorProperty_delete(TensorProperty_new(0));
-  int32_t narrow[3];
+  int32_t narrow[3] = {1, 1, 1};
   const mint wide[] = {INT32_MIN, int64_t{1} << 32, 7};
-  // Narrowing keeps INT32_MIN and turns 2^32 into 0 while still returning 0; a count of -1 returns
-  // 1.
+  // Narrowing keeps INT32_MIN, turns 2^32 into 0 and returns 0. It stops at that loss, so element 2
+  // keeps its 1. The 7 alone loses nothing and returns 1, and so does a count of -1.
   EXPECT_EQ(IntFromMintArray(narrow, wide, 3), 0);
   EXPECT_EQ(narrow[0], INT32_MIN);
   EXPECT_EQ(narrow[1], 0);
+  EXPECT_EQ(narrow[2], 1);
+  EXPECT_EQ(IntFromMintArray(narrow, wide + 2, 1), 1);
+  EXPECT_EQ(narrow[0], 7);
   EXPECT_EQ(IntFromMintArray(narrow, wide, -1), 1);
   EXPECT_EQ(MInt32Q(INT32_MIN), 0);
   EXPECT_EQ(MInt32Q(INT32_MAX), 1);
